The catalogue fuzzer accepts a delete that reports success but leaves clusters of the deleted file marked in use, so lost clusters go unnoticed. When the file's chain was intact, a successful delete that does not free its unshared clusters should be a finding.

The loop over the FAT entries compares `fat_before` with `fat_after` and skips every cluster whose value has not changed. It therefore judges only the changes that a delete makes, and it traps when one of them is not allowed. A change that should have happened and did not is never noticed. `DeleteFile` is documented to free the file's chain in every FAT copy, and it has a separate outcome, `kEntryDeletedUnfinished`, for clusters left in use after a failed write. A plain `kDeleted` with lost clusters is thus a broken promise, and this loop should catch it.

The unchanged case is the right place for the check, because the loop already has `own`, `others` and the old value there. Comparing `FreeBytes()` before and after would also show a shortfall, but it would not tell which cluster is wrong. I keep the result of `Follow` in a variable, since its `intact` flag is needed as well as its clusters.

The new check has to stay within what the FAT layer promises. A chain that stops at a corrupt link, such as a free or bad value, has `intact` false, and I leave it to the existing rule, because the documentation does not say how far such a chain must be freed. Every cluster of an intact chain holds a link or an end mark, so an unchanged value there is never zero and always means a cluster still in use. A cluster in `others` must keep its value, so it is exempt. A file without clusters marks nothing in `own` and passes as before.

Take a FAT12 file with the chain 2, 3, where entry 2 holds 3 and entry 3 holds FFFh. If a delete zeroes entry 2 but leaves FFFh in entry 3, the present loop accepts the change to entry 2 and skips entry 3. With the new check, entry 3 traps. If both entries become zero, neither version traps. An input with such a two-cluster file, and one whose chain breaks at a free entry, would pin down both sides.

@@ -3,8 +3,9 @@
 // (carrying comments over). The prompter says OK / Yes to everything and types a valid label,
 // so only the diskette decides the path. Then one file of the image is deleted, and the volume
 // must be no worse: a refusal leaves every byte, a delete changes only that file's entries and
-// the FAT entries of clusters no other entry reaches. A crash, a hang, a runaway prompt loop, a
-// written block the database cannot read back or a delete that harms the volume is a finding.
+// the FAT entries of clusters no other entry reaches, and it frees an intact chain whole. A crash,
+// a hang, a runaway prompt loop, a written block the database cannot read back or a delete that
+// harms the volume or leaves lost clusters is a finding.
 #include <unistd.h>
 
 #include <algorithm>
@@ -226,11 +227,10 @@
   const std::vector<bool> others = WalkTree(*volume, fat_before, target).reached;
   qb::fat::Directory dir = volume->ReadDirectory(target.directory);
   const uint64_t entry_at = dir.SlotPosition(target.slot);
+  const qb::fat::FatTable::Chain chain =
+      fat_before.Follow(dir.Entry(target.slot).first_cluster(), g.cluster_count);
   std::vector<bool> own(size_t{g.MaxCluster()} + 1, false);
-  for (uint32_t c :
-       fat_before.Follow(dir.Entry(target.slot).first_cluster(), g.cluster_count).clusters) {
-    own[c] = true;
-  }
+  for (uint32_t c : chain.clusters) own[c] = true;
   // The entry and the slots before it, where its long-name parts may lie.
   std::vector<bool> may_mark(before.size(), false);
   for (size_t s = 0; s <= target.slot; ++s) {
@@ -254,7 +254,12 @@
   }
   for (uint32_t c = 2; c <= g.MaxCluster(); ++c) {
     const uint32_t old_value = fat_before.Get(c);
-    if (fat_after.Get(c) == old_value) continue;
+    if (fat_after.Get(c) == old_value) {
+      // Every cluster of an intact chain holds a link or an end mark: unchanged, it is lost.
+      // How far a broken chain is freed is left open.
+      if (chain.intact && own[c] && !others[c]) __builtin_trap();
+      continue;
+    }
     if (fat_after.Get(c) != 0 || !own[c] || others[c] || fat_before.IsBad(old_value)) {
       __builtin_trap();
     }
